A dynamic chunk drawn as quads or as a triangle strip comes out wrong once it holds more than 65536 vertices. The vertices are sent in order through 16-bit indices, which cannot reach past that point, so the rest of the chunk shows geometry from its beginning instead. GetChunk accepts such sizes without complaint, and 20000 particle quads are already enough. Long quad and strip chunks should draw completely, with strip winding kept and repeated DrawChunk calls still working. Frame statistics should still count one draw call per DrawChunk. Indexed triangle chunks and shorter chunks should behave as they do today.

DrawChunk has two ways of sending a chunk. Indexed triangles go through SendIndexedPrimitives with the indices the caller wrote, while quads and strips go through SendSequentialPrimitives, which stands for the indices 0 to count - 1. In both cases SetupIndexedDraw has first pointed GX at m_Channels, and the vertex inputs use 16-bit indices. An array read that way has 65536 reachable elements, numbered 0 to 65535.

Nothing in the present lines respects that limit for the sequential case. GetChunk checks that stride times maxVertices does not wrap in 32 bits and then asks for the memory. DrawChunk passes the whole count to SendSequentialPrimitives in one call, with the arrays based at the first vertex of the block. That function splits its output into batches because the vertex count of GXBegin is also 16 bits wide. That split only limits how many vertices one primitive holds; it does not move the array base, so the index itself still runs out.

Take 20000 quads, which are 80000 vertices. Today the sequence needs the indices 0 to 79999. From vertex 65536 on, the index most likely loses its high bits, so vertex 65536 reads element 0 and vertex 79999 reads element 14463. The last 14464 vertices, or 3616 quads, then repeat the first 3616 quads, and the geometry the caller wrote there never appears. The statistics still report the full count, so nothing points at the fault.

The size is within reach of real use. The particle renderer asks for quads with a vertex count that presumably follows the particle count, and 16384 quads already fill the index range exactly. With position, colour and one texture coordinate a vertex takes 20 bytes, so 80000 vertices need 1600000 bytes, which MEM1 can provide when it is not too full.

The cure is to move the array base. I draw the chunk as a series of runs, each at most kMaxRunVertices long, and point the channels at the first vertex of each run before sending it. Within a run the indices start at 0 again, so they stay in range. In the example the first run has 65536 vertices and the second has 14464. The second run's base lies 65536 * 20 = 1310720 bytes into the block, with position at that offset, colour 12 bytes further and the texture coordinate 16 bytes further.

Refusing large chunks in GetChunk would be shorter, but it would turn a wrong picture into a missing one and push the splitting onto each caller. Writing an index block for sequential chunks would not help either, because those indices would be 16 bits wide too. DrawChunk already knows the mode, the stride and the block, so the split belongs there.

Quads need no overlap between runs. The run length is a multiple of 4, so a run boundary never cuts through a quad, and whole is already a multiple of 4, so the last run is made of complete quads as well. If someone later changes the run length carelessly, a static_assert on the constant stops the build instead of letting the geometry break.

A strip needs more care. The triangle after a boundary uses the last two vertices before it, so the next run has to start two vertices early. The step is therefore 65534, which is even, and this parity matters: a strip alternates the winding of its triangles, so restarting at an odd vertex would flip the rest and culling would remove the wrong faces. For 65540 vertices the first run covers vertices 0 to 65535 and makes 65534 triangles. The second run covers 65534 to 65539 and makes 4, and the sum of 65538 is what whole - 2 gives.

The loop condition uses the same overlap. A strip of exactly 65536 vertices would next start at 65534, where only the two shared vertices are left and no triangle can be made, so the loop stops after one run. With 65537 vertices three are left, which is one triangle. A chunk of up to 65536 vertices therefore takes a single run with first equal to 0, the same pointers as before and the same count passed to SendSequentialPrimitives.

Each run needs its own set of channel pointers. ReleaseChunk holds the rule that turns the channel mask into offsets, and I would rather not have a second version of it in DrawChunk. PointChannels takes the address of one vertex and fills in a pointer per channel, with null for an absent channel. ReleaseChunk calls it for vertex 0, and DrawChunk calls it for the first vertex of each run. The strides are the same for every run, so m_Strides still serves them all.

The run pointers go into a local array and not into m_Channels. DrawChunk may be repeated for the same chunk, and advancing the members would leave the second draw starting in the middle of the block. A local array also leaves the indexed path alone, which continues to read m_Channels as ReleaseChunk left it.

I call SetupIndexedDraw once per run. It sends more than the array bases, since it also covers the vertex bindings and TEV set-up, but it is the single place that prepares an indexed draw, and a second run only occurs above 65536 vertices. It returns 0 when the assignment binds nothing to send, and that depends on the assignment and not on the pointers. A return of 0 can therefore only come on the first run, before anything has been sent, and DrawChunk returns without counting a draw, as it does now.

Indexed triangles stay as they are. Their indices are written by the caller in 16 bits, so a caller cannot name a vertex past 65535, and splitting would mean sorting triangles by the vertices they use. A comment in GetChunk states this limit beside the size handling. The statistics remain a single AddDrawCall after the branch, with the chunk's own vertex count, so the two vertices a strip repeats at a boundary are not counted and a long chunk does not look like several draws.

Tests should release a quad chunk of 80000 vertices with distinct positions and check that vertex 65536 and the last vertex reach GX with their own values. A strip of 65537 vertices should give 65535 triangles with consistent winding across the boundary, and one of 65536 should take one run. Drawing a long chunk twice should send the same vertices both times. A short chunk that leaves out a channel between two others would confirm that PointChannels keeps the layout, and the statistics should grow by one call per DrawChunk.

@@ -5,6 +5,10 @@
  * device's deferred list, so earlier draws of the frame keep their data. The channel mask of the
  * last chunk doubles as its validity flag: a failed or empty chunk sets it to zero and DrawChunk
  * then returns at once.
+ *
+ * GX reads the vertices through 16-bit indices. Quads and strips have no index block, so a chunk
+ * of them may be longer than such an index reaches: DrawChunk then draws it as several runs, each
+ * with the vertex arrays moved to its own first vertex.
  */
 #include "gfx/GfxDevice.h"
 #include "gfx/VBO.h"
@@ -17,6 +21,29 @@
 namespace {
 // Chunks without a vertex maximum get room for this many.
 const UInt32 kDefaultChunkVertices = 8;
+
+// The vertices a 16-bit index can reach from the start of an array: 0 to 65535.
+const UInt32 kMaxRunVertices = 0x10000;
+// The first triangle of a continued strip needs the last two vertices of the run before it.
+const UInt32 kStripOverlap = 2;
+
+static_assert(kMaxRunVertices % 4 == 0, "a run holds whole quads");
+// Triangles of a strip alternate in winding, so a run has to start at an even vertex.
+static_assert((kMaxRunVertices - kStripOverlap) % 2 == 0, "a run keeps the strip's winding");
+
+// Points each channel of the mask at its data in the interleaved vertex that starts at vertex;
+// absent channels become null. Sizes of 12, 12 and 8 start at 0, 12 and 24.
+void PointChannels(UInt8* vertex, UInt32 channelMask, void** channels) {
+    UInt32 offset = 0;
+    for (int c = 0; c < kShaderChannelCount; ++c) {
+        if (channelMask & (1u << c)) {
+            channels[c] = vertex + offset;
+            offset += VBO::GetChannelByteSize(c, true);
+        } else {
+            channels[c] = nullptr;
+        }
+    }
+}
 } // namespace
 
 DynamicWiiVBO::DynamicWiiVBO()
@@ -51,6 +78,8 @@
 
     if (maxVertices == 0)
         maxVertices = kDefaultChunkVertices;
+    // More than kMaxRunVertices are fine for quads and strips, which DrawChunk splits. The 16-bit
+    // indices of an indexed chunk reach only the first kMaxRunVertices.
     // GX may still read the previous blocks: they are freed after the frame is presented.
     if (m_VertexBlock)
         device.AddDeferredFreeMem1(m_VertexBlock);
@@ -95,19 +124,11 @@
         m_LastChunkChannels = 0;
         return;
     }
-    UInt8* block = static_cast<UInt8*>(m_VertexBlock);
-    UInt32 offset = 0;
     for (int c = 0; c < kShaderChannelCount; ++c) {
-        // Every channel steps by the whole vertex; only the start differs. Sizes of 12, 12 and 8
-        // start at 0, 12 and 24.
+        // Every channel steps by the whole vertex; only the start differs.
         m_Strides[c] = static_cast<SInt16>(m_LastChunkStride);
-        if (m_LastChunkChannels & (1u << c)) {
-            m_Channels[c] = block + offset;
-            offset += VBO::GetChannelByteSize(c, true);
-        } else {
-            m_Channels[c] = nullptr;
-        }
     }
+    PointChannels(static_cast<UInt8*>(m_VertexBlock), m_LastChunkChannels, m_Channels);
     // GX reads main memory, not the CPU cache, so the written part is stored back. The NoSync
     // calls only start that work; the single PPCSync below waits for both ranges.
     DCStoreRangeNoSync(m_VertexBlock, vertexCount * m_LastChunkStride);
@@ -116,6 +137,8 @@
     PPCSync();
 }
 
+// Leaves the chunk as it is, so it can be drawn again: the pointers of the runs are kept apart
+// from m_Channels.
 void DynamicWiiVBO::DrawChunk(const Tintora::ChannelAssigns& channels) {
     if (m_LastChunkChannels == 0)
         return;
@@ -126,19 +149,35 @@
     const UInt32 whole = WholePrimitiveCount(primitive, count);
     if (whole == 0)
         return;
-    const int indicesPerVertex = SetupIndexedDraw(channels, m_Channels, m_Strides, true);
-    if (indicesPerVertex == 0)
-        return;
     int triangles;
     if (m_Mode == kDrawIndexedTriangles) {
+        const int indicesPerVertex = SetupIndexedDraw(channels, m_Channels, m_Strides, true);
+        if (indicesPerVertex == 0)
+            return;
         SendIndexedPrimitives(primitive, static_cast<const UInt8*>(m_IndexBlock), 2, whole,
                               indicesPerVertex);
         // Three indices make a triangle, so 36 count as 12. A strip adds one triangle per vertex
         // after the first two, so 6 vertices count as 4.
         triangles = int(whole / 3);
     } else {
-        SendSequentialPrimitives(primitive, whole, indicesPerVertex);
+        UInt8* const block = static_cast<UInt8*>(m_VertexBlock);
+        // A strip of 65540 vertices takes two runs: 0 to 65535, then 65534 to 65539. One of 65536
+        // takes a single run, as the two shared vertices alone make no triangle.
+        const UInt32 shared = m_Mode == kDrawTriangleStrip ? kStripOverlap : 0;
+        for (UInt32 first = 0; first + shared < whole; first += kMaxRunVertices - shared) {
+            void* runChannels[kShaderChannelCount];
+            PointChannels(block + size_t(first) * m_LastChunkStride, m_LastChunkChannels,
+                          runChannels);
+            // Zero depends on the assignment alone, so it can only come before the first run.
+            const int indicesPerVertex = SetupIndexedDraw(channels, runChannels, m_Strides, true);
+            if (indicesPerVertex == 0)
+                return;
+            const UInt32 left = whole - first;
+            SendSequentialPrimitives(primitive, left < kMaxRunVertices ? left : kMaxRunVertices,
+                                     indicesPerVertex);
+        }
         triangles = m_Mode == kDrawTriangleStrip ? int(whole) - 2 : int(whole / 4);
     }
+    // One call for the chunk, however many runs it took; vertices that runs share count once.
     GetGfxDevice().GetFrameStats().AddDrawCall(triangles, int(m_LastChunkVertices));
 }
